The ad manager tests check what was sent to the SDK by comparing whole log lines, ad unit and banner size included. A check that no video, interstitial or banner went out therefore still passes if one goes out for another unit or at another size, and a stray extra load for a second unit goes unnoticed. Make those checks notice any load, show or banner request of the kind in question. Also cover that loads wait for SDK initialization, that an advertisement already loaded or loading is not requested again, and that only the first unit of each kind is used.

The tests read the fake SDK's log through Called and Count, and both compare a complete line. The line for a banner request holds the call name, the unit and the size, so the checks build strings such as "RequestBanner " plus the front unit plus " 320x50". For a positive check that is fine, because any mismatch makes the test fail. For a check that expects zero it works the wrong way round, because any mismatch makes the test pass.

The two tests that expect no advertisement suffer most. One runs off phones, the other on a phone whose player owns the no-ads product. Both end by saying that no interstitial was shown and no banner was requested, yet what they really establish is that one particular string is absent. If a banner were sent to an owner at a different size, or for a second unit, the tests would stay green while the player sees exactly what they paid to avoid.

A concrete case shows it. Suppose the front banner unit is "b1" and the manager wrongly requests it for a no-ads owner at 728 by 90. The log then holds "RequestBanner b1 728x90". The present check counts "RequestBanner b1 320x50", gets 0, and passes. If the check gathers whatever follows the name RequestBanner, it gets a list with the single entry "b1 728x90", compares it with an empty list, and fails with that entry printed.

The positive counts have a milder form of the same weakness. After initialization the test expects one LoadRewardedVideo line for the front unit. If the manager loaded "v1" and also "v2", counting the "v1" line still gives 1 and the check passes. Comparing the full list of units, "v1" and "v2", with a list holding only "v1" fails. The header of AdsManager says that only the first element of each id list is requested and shown, so a check that notices the second unit is asking for documented behaviour.

So I want one helper, ArgumentsOf, that walks the fake's calls, keeps those that start with a given name and a space, and returns the rest of each line in order. The space matters, since it keeps the match to the whole call name instead of any longer name that happens to begin the same way. Returning the arguments rather than a number means that a single comparison settles both how many calls there were and where they went, and a failure prints the units themselves.

The simplest alternative is a count by name alone. It would repair the zero checks, but the positive checks would then lose the unit they verify today, or would need a second assertion beside each count. I could also put a prefix count into the shared recorder, but other service tests use that header, and the need here belongs to this file. Free functions beside ExpectBothAttributionEvents keep it local.

Matching by name still leaves one trap: a misspelt name also yields an empty list. I therefore do not pass names around in the tests. Five small functions, VideoLoads, VideoShows, InterstitialLoads, InterstitialShows and BannerRequests, each hold one name. Each of them is compared with an empty list in one place and with a filled list in another, so a wrong name breaks the filled comparison at once.

A few checks can stay as they are. Initialize, LoadPlugins and DestroyBanner are only checked as having been called, and a mismatch there already fails. For DestroyBanner I also do not want to demand exactly one call, since the manager may well remove an old banner before it requests a new one, and nothing in the test says it must not.

With the lists in place, some claims that now live only in comments can be asserted cheaply. The start-up test says that the loads wait until the SDK reports that it is initialized, but it looks at the loads only after InitializeSdk has run. Comparing VideoLoads and InterstitialLoads with empty lists before that call pins the claim down. In the same test a second request while one is out is tried only for the rewarded video, although AdsManager describes the same rule for interstitials, so I want the interstitial request tried there too.

The test for a missing video has a similar gap. Its name says that the manager asks for one, but it only looks at isRewardAdsLoading, and a flag could be set without any request going out. Initialization sends the first load, the failure callback releases it, and the refused show should send the second, so the list has to hold the unit twice. The same test can also say that no video was shown, since ShowRewardAds returns false there.

The other half of the loading rule is that an advertisement already loaded is not requested again. A new test fires the loaded callbacks, which clear both loading flags, and marks both kinds as ready. At that point the flags cannot be what turns a request away, so the lists staying at one entry each shows that readiness does. Then both kinds stop being ready and the same two requests bring each list to two entries. Without that second half, a manager that had simply stopped requesting would pass.

The first-unit rule deserves its own test, because with a single configured unit the other tests would hardly exercise it. I append a spare id to each of the three public lists after start-up and before the SDK reports in. The spares go at the back, so the front units stay the same, but appending can reallocate a vector, and unit() returns a reference into one. The test therefore copies the front ids into strings of its own first.

That test should go through the reloads as well as the first loads, since a reload is another place where a wrong unit could slip in. The interstitial is shown and its shown callback fires with nothing ready, which brings its loads to two. The banner is requested, and then the video is shown and closed, which brings the video loads to two as well. I put the video last so that no rewarded video is on screen while the interstitial and the banner are being tried; whether that would matter to the manager still has to be checked, and this order avoids depending on it.

What the existing tests establish stays in force: the same numbers of loads and shows are expected at the same moments, now as lists of that length. The order of callbacks, the readiness flags and the log messages they look for do not change. Prefix matching uses std::string::starts_with, which needs C++20, and the event bus header already relies on a requires clause, so the language level is there. The whole change stays on the test side, and the manager itself is not touched.

@@ -45,6 +45,28 @@
     }
 }
 
+using Units = std::vector<std::string>;
+
+// What followed the name in each logged call of that name, in the order of the calls. Going by the
+// name alone also catches a call that went to another unit or asked for another banner size.
+Units ArgumentsOf(const AdsWorld& w, const std::string& callName) {
+    // The space ends the name, so a longer name that begins the same way does not match.
+    const std::string prefix = callName + " ";
+    Units out;
+    for (auto& call : w.fakes.ads->calls)
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+}
+
+// Each of these is expected empty in one place and filled in another, so a misspelt name cannot
+// make a check for "nothing sent" pass unnoticed.
+Units VideoLoads(const AdsWorld& w) { return ArgumentsOf(w, "LoadRewardedVideo"); }
+Units VideoShows(const AdsWorld& w) { return ArgumentsOf(w, "ShowRewardedVideo"); }
+Units InterstitialLoads(const AdsWorld& w) { return ArgumentsOf(w, "LoadInterstitial"); }
+Units InterstitialShows(const AdsWorld& w) { return ArgumentsOf(w, "ShowInterstitial"); }
+// Each entry is the unit and the size, as in "<unit> 320x50".
+Units BannerRequests(const AdsWorld& w) { return ArgumentsOf(w, "RequestBanner"); }
+
 }  // namespace
 
 // With no SDK behind it, ShowRewardAds itself posts the reward before it returns, and clears the
@@ -59,13 +81,13 @@
     ASSERT_EQ(w.bus->Count(EVENT_TYPE::GAIN_REWARD_ADS), 1);
     EXPECT_EQ(w.bus->posts[0].param.AsRewardAdsType(), RewardAdsType::Revive);
     EXPECT_EQ(w.ads->nowRewardAdsType, RewardAdsType::Empty);
-    EXPECT_FALSE(w.fakes.ads->Called("ShowRewardedVideo " + w.unit()));
+    EXPECT_EQ(VideoShows(w), Units{});
     ExpectBothAttributionEvents(*w.fakes.attribution);
 
     w.ads->ShowInterstitialAds();
     w.ads->RequestBannerAd();
-    EXPECT_FALSE(w.fakes.ads->Called("ShowInterstitial " + w.ads->interstitialAdUnitIds.front()));
-    EXPECT_EQ(w.fakes.ads->Count("RequestBanner " + w.ads->bannerAdUnitIds.front() + " 320x50"), 0u);
+    EXPECT_EQ(InterstitialShows(w), Units{});
+    EXPECT_EQ(BannerRequests(w), Units{});
 }
 
 TEST(AdsManager, ANoAdsOwnerOnAPhoneGetsEveryReviveWithoutAVideo) {
@@ -77,14 +99,14 @@
     // second.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.ads->ShowRewardAds(RewardAdsType::Revive));
     EXPECT_EQ(w.bus->Count(EVENT_TYPE::GAIN_REWARD_ADS), 2);
-    EXPECT_EQ(w.fakes.ads->Count("ShowRewardedVideo " + w.unit()), 0u);
+    EXPECT_EQ(VideoShows(w), Units{});
     // Two events for each revive, so 4 for two.
     EXPECT_EQ(w.fakes.attribution->events.size(), 4u);
 
     w.ads->ShowInterstitialAds();
     w.ads->RequestBannerAd();
-    EXPECT_EQ(w.fakes.ads->Count("ShowInterstitial " + w.ads->interstitialAdUnitIds.front()), 0u);
-    EXPECT_EQ(w.fakes.ads->Count("RequestBanner " + w.ads->bannerAdUnitIds.front() + " 320x50"), 0u);
+    EXPECT_EQ(InterstitialShows(w), Units{});
+    EXPECT_EQ(BannerRequests(w), Units{});
 }
 
 TEST(AdsManager, OnAPhoneTheSdkStartsAndBothKindsLoadAhead) {
@@ -92,19 +114,48 @@
     // Start-up alone sends these; the loads wait until the SDK reports that it is initialized.
     EXPECT_TRUE(w.fakes.ads->Called("Initialize " + w.unit()));
     EXPECT_TRUE(w.fakes.ads->Called("LoadPlugins"));
+    EXPECT_EQ(VideoLoads(w), Units{});
+    EXPECT_EQ(InterstitialLoads(w), Units{});
     w.InitializeSdk();
     EXPECT_TRUE(w.ads->isRewardAdsLoading);
     EXPECT_TRUE(w.ads->isISAdsLoading);
-    EXPECT_EQ(w.fakes.ads->Count("LoadRewardedVideo " + w.unit()), 1u);
-    EXPECT_EQ(w.fakes.ads->Count("LoadInterstitial " + w.ads->interstitialAdUnitIds.front()), 1u);
+    EXPECT_EQ(VideoLoads(w), Units(1, w.unit()));
+    EXPECT_EQ(InterstitialLoads(w), Units(1, w.ads->interstitialAdUnitIds.front()));
 
     // A second request while one is out sends nothing.
     engine::LogCapture log;
     w.ads->RequestRewardAds();
-    // The log line shows that the request was turned away, and the unchanged load count shows that
-    // nothing was sent.
+    // The log line shows that the request was turned away, and the unchanged list of loads shows
+    // that nothing was sent.
     EXPECT_EQ(log.Count("광고 로딩중..."), 1u);
-    EXPECT_EQ(w.fakes.ads->Count("LoadRewardedVideo " + w.unit()), 1u);
+    EXPECT_EQ(VideoLoads(w), Units(1, w.unit()));
+    w.ads->RequestInterstitialAds();
+    EXPECT_EQ(InterstitialLoads(w), Units(1, w.ads->interstitialAdUnitIds.front()));
+}
+
+TEST(AdsManager, ALoadedAdvertisementIsNotAskedForAgainUntilItIsGone) {
+    AdsWorld w(true);
+    w.InitializeSdk();
+    const std::string interstitial = w.ads->interstitialAdUnitIds.front();
+    w.fakes.ads->listener()->OnRewardedVideoLoadedEvent(w.unit());
+    w.fakes.ads->listener()->OnInterstitialLoadedEvent(interstitial);
+    w.fakes.ads->rewardedReady = true;
+    w.fakes.ads->interstitialReady = true;
+    // With neither flag set, only the readiness is left to turn the requests away.
+    EXPECT_FALSE(w.ads->isRewardAdsLoading);
+    EXPECT_FALSE(w.ads->isISAdsLoading);
+    w.ads->RequestRewardAds();
+    w.ads->RequestInterstitialAds();
+    EXPECT_EQ(VideoLoads(w), Units(1, w.unit()));
+    EXPECT_EQ(InterstitialLoads(w), Units(1, interstitial));
+
+    // The same requests go out once nothing is ready any more.
+    w.fakes.ads->rewardedReady = false;
+    w.fakes.ads->interstitialReady = false;
+    w.ads->RequestRewardAds();
+    w.ads->RequestInterstitialAds();
+    EXPECT_EQ(VideoLoads(w), Units(2, w.unit()));
+    EXPECT_EQ(InterstitialLoads(w), Units(2, interstitial));
 }
 
 TEST(AdsManager, AWatchedVideoPaysAndAVideoClosedEarlyPaysNothing) {
@@ -119,7 +170,7 @@
     // Closed before the end: no reward, the next video is asked for.
     EXPECT_TRUE(w.ads->ShowRewardAds(RewardAdsType::Revive));
     EXPECT_TRUE(w.ads->IsRewardAdsShowing());
-    EXPECT_EQ(w.fakes.ads->Count("ShowRewardedVideo " + w.unit()), 1u);
+    EXPECT_EQ(VideoShows(w), Units(1, w.unit()));
     // The video is used up once it starts. With none ready, the manager has to ask for another by
     // the time this one has closed.
     w.fakes.ads->rewardedReady = false;
@@ -128,7 +179,7 @@
     EXPECT_EQ(w.bus->posts.size(), 0u);
     EXPECT_FALSE(w.ads->IsRewardAdsShowing());
     // The first load came from initialization and the second from this showing.
-    EXPECT_EQ(w.fakes.ads->Count("LoadRewardedVideo " + w.unit()), 2u);
+    EXPECT_EQ(VideoLoads(w), Units(2, w.unit()));
     // Each time the loading display is turned on it must be turned off again, even though the
     // viewer left early.
     EXPECT_EQ(loadingOn, 1);
@@ -163,6 +214,9 @@
     EXPECT_EQ(w.ads->nowRewardAdsType, RewardAdsType::Empty);
     EXPECT_TRUE(w.ads->isRewardAdsLoading);
     EXPECT_EQ(w.bus->posts.size(), 0u);
+    EXPECT_EQ(VideoShows(w), Units{});
+    // Initialization sent the first request and the refused show the second.
+    EXPECT_EQ(VideoLoads(w), Units(2, w.unit()));
     EXPECT_EQ(w.fakes.attribution->events.size(), 1u);  // the show is reported even so
 }
 
@@ -211,20 +265,20 @@
 
     w.fakes.ads->interstitialReady = true;
     w.ads->ShowInterstitialAds();
-    EXPECT_EQ(w.fakes.ads->Count("ShowInterstitial " + unit), 1u);
+    EXPECT_EQ(InterstitialShows(w), Units(1, unit));
     w.fakes.ads->interstitialReady = false;
     w.fakes.ads->listener()->OnInterstitialShownEvent(unit);
     // Initialization asked for the first and the showing for the second.
-    EXPECT_EQ(w.fakes.ads->Count("LoadInterstitial " + unit), 2u);  // the next one loads during this one
+    EXPECT_EQ(InterstitialLoads(w), Units(2, unit));  // the next one loads during this one
     w.fakes.ads->listener()->OnInterstitialDismissedEvent(unit);
 
     engine::LogCapture log;
     w.ads->ShowInterstitialAds();
     EXPECT_EQ(log.Count("전면 광고 표시 False"), 1u);
-    EXPECT_EQ(w.fakes.ads->Count("ShowInterstitial " + unit), 1u);
+    EXPECT_EQ(InterstitialShows(w), Units(1, unit));
     // The third load has been sent by the end of a retry that found nothing ready, while the
     // number of interstitials shown stays at one.
-    EXPECT_EQ(w.fakes.ads->Count("LoadInterstitial " + unit), 3u);
+    EXPECT_EQ(InterstitialLoads(w), Units(3, unit));
 }
 
 TEST(AdsManager, TheBannerIsRequestedAtTheBottomAndCanBeRemoved) {
@@ -232,7 +286,45 @@
     const std::string unit = w.ads->bannerAdUnitIds.front();
     // No initialization is reported here, yet the request goes out: banners do not wait for it.
     w.ads->RequestBannerAd();
-    EXPECT_TRUE(w.fakes.ads->Called("RequestBanner " + unit + " 320x50"));
+    EXPECT_EQ(BannerRequests(w), Units(1, unit + " 320x50"));
     w.ads->DestroyBanner();
     EXPECT_TRUE(w.fakes.ads->Called("DestroyBanner " + unit));
 }
+
+// Further units are for the SDK's plug-ins; the manager itself loads and shows the front one.
+TEST(AdsManager, OnlyTheFirstUnitOfEachKindIsLoadedAndShown) {
+    AdsWorld w(true);
+    // Copies, because growing the lists below can move the strings that front() refers to.
+    const std::string video = w.unit();
+    const std::string interstitial = w.ads->interstitialAdUnitIds.front();
+    const std::string banner = w.ads->bannerAdUnitIds.front();
+    w.ads->rewardAdUnitIds.push_back("spare-video");
+    w.ads->interstitialAdUnitIds.push_back("spare-interstitial");
+    w.ads->bannerAdUnitIds.push_back("spare-banner");
+
+    w.InitializeSdk();
+    EXPECT_EQ(VideoLoads(w), Units(1, video));
+    EXPECT_EQ(InterstitialLoads(w), Units(1, interstitial));
+
+    // Shown once, and the next one is loaded for the same unit.
+    w.fakes.ads->listener()->OnInterstitialLoadedEvent(interstitial);
+    w.fakes.ads->interstitialReady = true;
+    w.ads->ShowInterstitialAds();
+    EXPECT_EQ(InterstitialShows(w), Units(1, interstitial));
+    w.fakes.ads->interstitialReady = false;
+    w.fakes.ads->listener()->OnInterstitialShownEvent(interstitial);
+    EXPECT_EQ(InterstitialLoads(w), Units(2, interstitial));
+    w.fakes.ads->listener()->OnInterstitialDismissedEvent(interstitial);
+
+    w.ads->RequestBannerAd();
+    EXPECT_EQ(BannerRequests(w), Units(1, banner + " 320x50"));
+
+    w.fakes.ads->listener()->OnRewardedVideoLoadedEvent(video);
+    w.fakes.ads->rewardedReady = true;
+    EXPECT_TRUE(w.ads->ShowRewardAds(RewardAdsType::Revive));
+    EXPECT_EQ(VideoShows(w), Units(1, video));
+    w.fakes.ads->rewardedReady = false;
+    w.fakes.ads->listener()->OnRewardedVideoShownEvent(video);
+    w.fakes.ads->listener()->OnRewardedVideoClosedEvent(video);
+    EXPECT_EQ(VideoLoads(w), Units(2, video));
+}
